The sort tests build their sorters from a comparison function and a memory budget, and nothing else. `SpillingSorter` can also be given a summary of each row's key to sort on first, and it can be built with no comparison at all, in which case it should hand rows back as they came. Neither mode is tested, so a mistake there could misorder results unnoticed. The merge test and the TOP n test should also cover summaries that settle the order, that leave ties open, and that are missing for some rows. The mode without an order needs its own test, both in memory and spilled.

The tests in this file exercise one configuration of `SpillingSorter`. The merge test, the TOP n test and the early-stop test each construct a sorter from a lambda over `compareForSort(a[0], b[0])` and a budget. The merge test varies only the budget, and the TOP n test varies how many rows are kept, how many distinct keys there are, and the budget.

The class offers more than that. Its `setPrefix` accepts a function that maps a row to a `SortPrefix`, made of a `high` word, a `low` word and an `exact` flag, or to nothing. The declared rules are that a smaller prefix sorts first, that equal prefixes fall back to `less` unless both are exact, and that a batch holding a row without a prefix is sorted by `less` alone. A sorter without `less` is described as a buffer that spills and keeps input order.

Those rules describe separate paths through the sort, and any of them could go wrong while the present tests still pass. If equal prefixes were treated as equal rows without regard to `exact`, or if `low` were never compared, rows would come out in the wrong order. That would show up as a wrong ORDER BY result rather than as an error, so it is the kind of fault a test should catch before a query does.

I want the prefix to vary as an extra dimension of the existing tests instead of writing a separate prefix test. Prefixes are meant to change how much work the sort does, not its result, so the expected order is the one the tests already compute without them. Reusing that expectation also brings in the stability check, the spilling and the TOP n cut, which a small standalone test would have to rebuild.

I describe the variants with an enum, `Summary`, and a helper, `summarise`, that installs the matching prefix function. `None` installs nothing, so the existing configuration stays covered. `Split` puts `key / 8` in `high` and `key % 8` in `low` and marks the prefix exact. Since quotient and remainder together identify the key, that claim is honest. The keys drawn in these two tests start at 0, so the conversion to `uint64_t` keeps their order.

`Coarse` keeps `key / 8` in `high` but always puts 0 in `low`, so eight neighbouring keys share one prefix. I could mark all of these prefixes inexact, but then the word "both" in the rule about exactness would go untested. Instead, only a key divisible by 8 is marked exact. Two exact rows with the same prefix must then have the same key, which respects the contract, while an exact row beside an inexact one still needs `less`.

Keys 8, 10 and 12 show the difference. Today a sorter compares them only through `compareForSort`, because no prefix exists. Under `Split` they become (1, 0), (1, 2) and (1, 4), all exact, so the prefixes alone give the order. Under `Coarse` all three become (1, 0), and only the one for key 8 is exact. A sorter that took one exact prefix as proof of equality could then leave 10 ahead of 8 if it arrived first, and the comparison with the expected rows would fail.

`Gaps` behaves like `Split` except that key 7 gets `std::nullopt`. I choose a single key rather than a large share of them so that, under a small budget, some batches probably contain such a row and others do not. Runs sorted in the two different ways then have to merge into one sequence. With the large budget, one row with key 7 is enough to send the whole batch down the path that uses `less` alone.

In the merge test I replace the loop over two budgets with a list of cases that pairs each budget with each of the four summaries, which makes eight cases. Nested loops would say the same thing but push the whole body one level deeper for no gain. The structured binding keeps the name `budget`, so whatever later in the body reads it still works. The seed stays 5 inside the loop, so all eight cases sort the same 3000 keys, and the comment that speaks of both budgets has to say so.

In the TOP n test I give `Case` a `summary` member that defaults to `Summary::None`. The seven present cases therefore keep their meaning as written, and I add five more beside them. One keeps 10 rows of 3 distinct keys under `Split`. Keys 0, 1 and 2 all have `high` equal to 0 there, so the prefix order rests entirely on `low`. Another keeps 100 rows of 100000 possible keys under `Coarse`, where neighbouring keys share a prefix and `less` must separate them near the cut.

Two of the added cases reuse 300 rows of 40 keys under a budget of 4000, once with `Coarse` and once with `Gaps`, because that combination puts the cut and a small memory together. The last one keeps 2000 rows of 1000 keys under `Split`. When one of these fails, the message has to identify the variant, so it gains the summary's number. The merge test has many checks inside its body, so there a `SCOPED_TRACE` with the budget and the summary covers them all at once.

The mode without an order gets its own test, since its expected result is different: input order whatever the keys are. I pass `nullptr` as the comparison and add 3000 rows whose keys fall from 3000 to 1. The first row in must be the first row out, with key 3000 and pointer 0. If the sorter ordered by key after all, key 1 with pointer 2999 would come first and the very first check would fail. A final count catches rows that never come back.

That test runs with a budget of 1 << 30 and with one of 2000. For the large budget I expect no runs. For the small one I expect only that some run was written, not a particular number. Nothing is promised about how an unordered buffer divides its rows into files, and a stricter number would pin an implementation detail. What matters is that the rows really went to disk and came back in sequence.

With several sorters sharing one order, I also give the comparison a name, `keyLess`, and use it in all three existing tests. The early-stop test changes in nothing else: its budget stays 500 and its keys still go in from 100 down to 1. I leave summaries out of it, because the TOP n test already stops its reader at the cut under each kind of prefix. The helper returns `std::optional`, so I include that header directly, and the opening comment should mention both modes.

@@ -1,7 +1,9 @@
 // The sort behind ORDER BY with a small memory budget: rows go to temporary runs and come back
-// merged, in order, equal keys in their input order, every kind of value as it went in.
+// merged, in order, equal keys in their input order, every kind of value as it went in. A summary
+// of the keys changes nothing in that, and a sorter without an order gives the rows as they came.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/sql/expr/operators.h"
@@ -9,6 +11,27 @@
 
 namespace tabrook::sql {
 namespace {
+
+// Rows are ordered by their first value, a Long that is never negative.
+bool keyLess(const Row& a, const Row& b) { return compareForSort(a[0], b[0]) < 0; }
+
+// What the sorter is told of each key beforehand: nothing; the whole key, split over both halves
+// of the prefix; one prefix for eight neighbouring keys; or Split with no prefix for key 7.
+enum class Summary { None, Split, Coarse, Gaps };
+
+void summarise(SpillingSorter& sorter, Summary summary) {
+    if (summary == Summary::None) return;
+    sorter.setPrefix([summary](const Row& row) -> std::optional<SpillingSorter::SortPrefix> {
+        const int32_t key = row[0].asLong();
+        const uint64_t high = uint64_t(key / 8);
+        const uint64_t low = uint64_t(key % 8);
+        if (summary == Summary::Gaps && key == 7) return std::nullopt;
+        // Only the first key of each eight is exact, so an exact row also meets inexact ones with
+        // the same prefix, and those are not its equals.
+        if (summary == Summary::Coarse) return SpillingSorter::SortPrefix{high, 0, low == 0};
+        return SpillingSorter::SortPrefix{high, low, true};
+    });
+}
 
 // Each row carries its key, one payload and its input number, so a lost, swapped or altered field
 // shows after the merge. Payloads repeat every 12 rows: row 14 carries payload 2, the byte 200.
@@ -26,12 +49,20 @@
         Value::text("caf\xC3\xA9 text"),
         Value::binary({0, 1, 255}),
         Value::guid(Guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}})};
-    // The same rows are sorted twice, first with room for all of them and then with so little that
-    // they must be written out in many runs.
-    for (size_t budget : {size_t(1) << 30, size_t(2000)}) {
-        SpillingSorter sorter(
-            [](const Row& a, const Row& b) { return compareForSort(a[0], b[0]) < 0; }, budget);
-        // The fixed seed gives both budgets the same keys.
+    // The same rows are sorted with room for all of them and with so little that they must be
+    // written out in many runs, both ways under every kind of summary.
+    struct Case {
+        size_t budget;
+        Summary summary;
+    };
+    for (const auto& [budget, summary] :
+         {Case{1 << 30, Summary::None}, Case{1 << 30, Summary::Split},
+          Case{1 << 30, Summary::Coarse}, Case{1 << 30, Summary::Gaps}, Case{2000, Summary::None},
+          Case{2000, Summary::Split}, Case{2000, Summary::Coarse}, Case{2000, Summary::Gaps}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget << ", summary " << int(summary));
+        SpillingSorter sorter(keyLess, budget);
+        summarise(sorter, summary);
+        // The fixed seed gives every case the same keys.
         std::mt19937 random(5);
         std::vector<std::pair<int, uint32_t>> expected;
         for (uint32_t i = 0; i < 3000; ++i) {
@@ -73,14 +104,20 @@
         size_t keep;
         int distinctKeys;
         size_t budget;
+        Summary summary = Summary::None;
     };
     // Keeping 10 rows of 3 distinct keys brings in thousands of ties, while 100000 possible keys
     // over 20000 rows leave few. The budget of 4000 puts the cut and a small memory together.
     for (const Case c : {Case{0, 50, 1 << 30}, Case{1, 50, 1 << 30}, Case{10, 3, 1 << 30},
                          Case{100, 100000, 1 << 30}, Case{2000, 1000, 1 << 30},
-                         Case{300, 40, 4000}, Case{5000, 100000, 1 << 30}}) {
-        SpillingSorter sorter(
-            [](const Row& a, const Row& b) { return compareForSort(a[0], b[0]) < 0; }, c.budget);
+                         Case{300, 40, 4000}, Case{5000, 100000, 1 << 30},
+                         Case{10, 3, 1 << 30, Summary::Split},
+                         Case{2000, 1000, 1 << 30, Summary::Split},
+                         Case{100, 100000, 1 << 30, Summary::Coarse},
+                         Case{300, 40, 4000, Summary::Coarse},
+                         Case{300, 40, 4000, Summary::Gaps}}) {
+        SpillingSorter sorter(keyLess, c.budget);
+        summarise(sorter, c.summary);
         // The limit is set before the first row is added, so the sorter can drop rows as they
         // arrive.
         sorter.keepFirst(c.keep);
@@ -109,13 +146,13 @@
         // drain, so that row is dropped.
         if (end == 0) got.clear();
         EXPECT_EQ(got, std::vector(all.begin(), all.begin() + end))
-            << "keep " << c.keep << ", keys " << c.distinctKeys << ", budget " << c.budget;
+            << "keep " << c.keep << ", keys " << c.distinctKeys << ", budget " << c.budget
+            << ", summary " << int(c.summary);
     }
 }
 
 TEST(SpillingSorter, StopsWhenTheReaderHasEnough) {
-    SpillingSorter sorter([](const Row& a, const Row& b) { return compareForSort(a[0], b[0]) < 0; },
-                          500);
+    SpillingSorter sorter(keyLess, 500);
     // Keys go in from 100 down to 1, so the three smallest are the last added.
     for (int i = 100; i > 0; --i) sorter.add({Value::longInt(i)}, RowId{});
     std::vector<int32_t> first;
@@ -128,5 +165,29 @@
     EXPECT_EQ(first, (std::vector<int32_t>{1, 2, 3}));
 }
 
+// Without an order the sorter is a buffer that spills: first in, first out.
+TEST(SpillingSorter, GivesTheRowsAsTheyCameWhenItHasNoOrder) {
+    for (size_t budget : {size_t(1) << 30, size_t(2000)}) {
+        SpillingSorter sorter(nullptr, budget);
+        // The keys fall from 3000 to 1, so any sorting by key shows at the first row.
+        for (uint32_t i = 0; i < 3000; ++i) {
+            sorter.add({Value::longInt(int32_t(3000 - i))}, RowId::fromPointer(i));
+        }
+        if (budget < 10000) {
+            EXPECT_GT(sorter.spilledRuns(), 0u);
+        } else {
+            EXPECT_EQ(sorter.spilledRuns(), 0u);
+        }
+        uint32_t at = 0;
+        sorter.drain([&](Row& row, RowId id) {
+            EXPECT_EQ(id.pointer(), at);
+            EXPECT_EQ(row[0].asLong(), int32_t(3000 - at));
+            ++at;
+            return true;
+        });
+        EXPECT_EQ(at, 3000u);
+    }
+}
+
 }  // namespace
 }  // namespace tabrook::sql
